When a single music file is encoded for the mix with the converted video, only the output format's audio codec is respected. Its audio bit rate and volume are silently ignored. The encoded music should follow both settings, so that the result sounds as the user configured it.

planMix passes ffmpeg an -acodec value and nothing else about the sound. With afterJoin false and a real codec in format.aCodec, the music is encoded, but ffmpeg falls back to its default bit rate and the loudness stays as it is in the source file. ConfigFormat also carries aBitRate and aVolume, and neither reaches this command. The video's own sound is not mapped, so the music is the only sound to which these settings could apply in the result.

CommandParts already offers what I need: leadingInteger turns "128 kbps" into 128, and volumeFilter gives an ffmpeg filter text that is empty at 100. I put both into one small helper and append its options directly after the codec. They must depend on the chosen audioCodec, not just on the settings, because ffmpeg refuses an audio filter on a stream that it copies. After a join, or when the format says "copy" or names no codec, audioCodec is "copy" and the arguments must stay exactly as they are. I leave the sample rate and channel count out, because I still have to check what form those setting texts take.

Take aCodec "aac", aBitRate "192 kbps" and aVolume 150. Today the arguments run from -acodec aac straight to -shortest. With the helper, -b:a 192k and -af volume=1.5 stand between them. With aCodec "copy" and the same two settings, the command has -acodec copy followed by -shortest both before and after.

An empty bit rate, or one that does not start with a number, gives 0 and adds no -b:a, so ffmpeg's default still applies. A volume of 100 adds no filter. I read the leading number as kilobits per second, which the "kbps" form supports. Tests should pin down the encoded case with both settings, the neutral case with an empty bit rate and volume 100, and the two copy cases: format "copy", and afterJoin with a real codec. The output path must remain the last argument in all of them.

@@ -11,6 +11,20 @@
 #include "settings/configformat.h"
 
 using namespace CommandParts;
+
+// The format's audio bit rate and volume as ffmpeg options. Only for sound that is encoded:
+// ffmpeg refuses a filter on a copied stream.
+static QStringList audioEncodingOptions(const ConfigFormat &format)
+{
+    QStringList options;
+    const int bitRate = leadingInteger(format.aBitRate); // kbps
+    if (bitRate > 0)
+        options << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(bitRate);
+    const QString volume = volumeFilter(format.aVolume);
+    if (!volume.isEmpty())
+        options << QStringLiteral("-af") << volume;
+    return options;
+}
 
 QList<FollowupJob> planSoundtrack(const ConvertTask &task, const QString &video, const ConfigFormat &format,
                                  const FollowupSettings &settings)
@@ -48,7 +62,8 @@
 {
     const MediaFacts facts = settings.probe(video);
     // A joined MP3 fits every video container; a single music file may not (PCM in MP4),
-    // so it is encoded with the format's audio codec unless that says "copy".
+    // so it is encoded with the format's audio codec, bit rate and volume unless the codec
+    // says "copy".
     const QString audioCodec = afterJoin || isCopy(format.aCodec) || format.aCodec.isEmpty()
                                    ? QStringLiteral("copy")
                                    : format.aCodec;
@@ -62,9 +77,10 @@
                                 QStringLiteral("-map"),    QStringLiteral("0:v"),
                                 QStringLiteral("-map"),    QStringLiteral("1:a"),
                                 QStringLiteral("-vcodec"), QStringLiteral("copy"),
-                                QStringLiteral("-acodec"), audioCodec,
-                                QStringLiteral("-shortest"), QStringLiteral("-y"),
-                                job.outputPath};
+                                QStringLiteral("-acodec"), audioCodec};
+    if (!isCopy(audioCodec))
+        job.arguments << audioEncodingOptions(format);
+    job.arguments << QStringLiteral("-shortest") << QStringLiteral("-y") << job.outputPath;
     job.frameRate = facts.frameRate;
     job.durationText = TimeConv::toEngineText(facts.duration);
     if (afterJoin)
